The two passes that export PostgreSQL full-text search each work out for themselves which search indexes they cover. The column pass and the index pass both walk the types, leave out abstract ones and leave out indexes served by an outside engine, and only a comment says that the two must agree. If one of them changes alone, the exported script can create an index over a column that it never adds, and it fails when run. Make that choice in one place for both search passes. The exported SQL must stay exactly as it is, including order and blank lines.

The search half of the export consists of two functions that belong together. emit_search_columns adds a generated tsvector column for a search index, and emit_search_indexes creates the GIN index over that column. Both take the name from s.column_name(), so the names agree by construction. The set of indexes they handle agrees only by repetition: each function has its own loop over types, its own abstract_ test, its own loop over search_indexes and its own call to served_here.

That repetition is the weak point, and the code admits it. The comment in emit_search_indexes says it must skip the same indexes as the column pass, because otherwise the statement would name a column the script does not add. Nothing enforces this. served_here already holds the backend test, but each pass still has to remember to call it, and a further condition written into one loop would not reach the other. The mistake would compile, and it would surface only when the script runs against a server.

The two possible mismatches are not equally bad. If the index pass covers more than the column pass, CREATE INDEX refers to a missing column and fails; IF NOT EXISTS does not help, because it concerns the index's name and not the column. If the column pass covers more, the script runs, but a stored column is left without its GIN index. The second case is quieter, and so probably harder to notice.

I want one function that owns the whole selection: for_each_search_column walks the types, applies both tests and calls a visitor with the type and the index. Each pass then supplies only its own statement. Moving the abstract_ test into served_here would be a smaller step, but both loops would still have to call it, so the agreement would still rest on discipline. Collecting the selected pairs into a vector first would also work, but it needs an extra container for something that a plain callback does directly.

The column pass has one more duty: it appends an empty line after its statements, but only if it wrote at least one. I keep that by letting the walk return whether it visited anything. emit_search_columns uses the result for the separator, and emit_search_indexes ignores it because it writes no separator. Leaving the newline in the column pass matters, since a walk that wrote it itself would also add a blank line after the indexes and change the exported text.

Take a concrete type with two search indexes, an unnamed one with the Postgres backend and one named "ext" with the OpenSearch backend. Today the column pass writes one ALTER TABLE for "__search__" and then an empty line, and the index pass writes one CREATE INDEX over "__search__"; neither mentions "ext". With the shared walk the visitor runs once in each pass, for the unnamed index, so the same two statements and the same empty line come out. The difference is that "ext" is now turned away in a single place.

Now take the same type with abstract_ set to true. Both passes write nothing today, and the column pass leaves out the empty line because any stays false. Under the new walk the type is skipped before its indexes are looked at, the function returns false, and the script is again untouched. An empty list of types ends the same way. The order is also preserved, because the walk visits types and their search_indexes in the order in which the vectors hold them.

I leave the vector passes as they are. A vector index has no backend to choose, so there is no second condition on which those two passes could drift apart, and this work is about the search pair. The signatures of the emit functions do not change, so export_schema.cpp, which calls the column pass just before the index pass for each pair, needs no adjustment. The comment at the top of the file does need one: it says that the passes share only the script, which stops being the whole truth once the search passes also share their selection.

Since no output changes, the existing checks on the exported text should hold without modification. A useful additional test would give one schema a concrete type with a Postgres index and an outside-engine index, plus an abstract type with a Postgres index. It would then compare the full text of both search passes, so that the selection, the order and the single empty line are pinned together.

@@ -1,8 +1,9 @@
 /*
  * Appends to the export script the SQL for the hidden vector and tsvector columns and for the
- * indexes over them. The four passes share only the script, but read the same descriptors, so an
- * index names the column its partner pass adds. Each column pass must therefore come before its
- * index pass in the script. Abstract types are skipped, as only a concrete type has a table.
+ * indexes over them. The four passes share no state but the script and read the same descriptors,
+ * so an index names the column its partner pass adds. Each column pass must therefore come before
+ * its index pass in the script. Abstract types are skipped, as only a concrete type has a table.
+ * Which search indexes get a column is decided once, for both search passes.
  */
 #include "core/export/hidden_indexes.hpp"
 
@@ -16,6 +17,23 @@
 
 bool served_here(const schema::SearchIndexDescriptor& index) {
     return index.backend == schema::SearchBackend::Postgres;
+}
+
+// Calls visit(type, index) for each search index that gets a hidden column, in schema order, and
+// returns whether there was one. The column pass and the index pass both select through here: with
+// a choice of its own, the index pass could name a column the script does not add.
+template <class Visit>
+bool for_each_search_column(const std::vector<schema::TypeDescriptor>& types, Visit visit) {
+    bool any = false;
+    for (const auto& t : types) {
+        if (t.abstract_) continue;
+        for (const auto& s : t.search_indexes) {
+            if (!served_here(s)) continue;
+            any = true;
+            visit(t, s);
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -49,33 +67,20 @@
 }
 
 void emit_search_columns(const std::vector<schema::TypeDescriptor>& types, std::string& script) {
-    bool any = false;
-    for (const auto& t : types) {
-        if (t.abstract_) continue;
-        for (const auto& s : t.search_indexes) {
-            if (!served_here(s)) continue;
-            any = true;
-            // The server computes a stored generated column itself, so nothing else has to fill
-            // it.
-            script += fmt::format("ALTER TABLE {} ADD COLUMN IF NOT EXISTS {} tsvector GENERATED ALWAYS AS ({}) STORED;\n",
-                                  sql::qn(t.module, t.table), sql::qi(s.column_name()), indexes::tsvector_expr(s));
-        }
-    }
+    const bool any = for_each_search_column(types, [&script](const auto& t, const auto& s) {
+        // The server computes a stored generated column itself, so nothing else has to fill it.
+        script += fmt::format("ALTER TABLE {} ADD COLUMN IF NOT EXISTS {} tsvector GENERATED ALWAYS AS ({}) STORED;\n",
+                              sql::qn(t.module, t.table), sql::qi(s.column_name()), indexes::tsvector_expr(s));
+    });
     if (any) script += '\n';
 }
 
 void emit_search_indexes(const std::vector<schema::TypeDescriptor>& types, std::string& script) {
-    for (const auto& t : types) {
-        if (t.abstract_) continue;
-        for (const auto& s : t.search_indexes) {
-            // Must skip the same indexes as the column pass: otherwise the statement would name a
-            // column the script does not add.
-            if (!served_here(s)) continue;
-            script += fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} USING gin ({});\n",
-                                  sql::qi(indexes::search_index_name(t.table, s)), sql::qn(t.module, t.table),
-                                  sql::qi(s.column_name()));
-        }
-    }
+    for_each_search_column(types, [&script](const auto& t, const auto& s) {
+        script += fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} USING gin ({});\n",
+                              sql::qi(indexes::search_index_name(t.table, s)), sql::qn(t.module, t.table),
+                              sql::qi(s.column_name()));
+    });
 }
 
 }  // namespace zorva::export_
